One spool file that cannot be opened, locked, read or moved to failed/ currently ends a whole flush. If it is the oldest message, every later one stays unsent on each flush until somebody repairs the folder. list() breaks off in the same way and hides the messages behind the bad file.

A file failure on one message before its send is tried should cost only that message. The others should still be sent or listed, and the caller should still get -1 from flush, or fail() from list, with the first such cause. A file failure after a send was tried must still stop the flush.

The flush loop takes the ids one after another. For each one it opens and locks the file, reads it, moves it to failed/ if it is damaged or too old, and skips it if it is not yet due. Any of the file calls on that path can throw a FileFailure, and nothing inside this stretch of the loop catches it. It travels to the handler behind the loop, which copies the counts and returns through status.failSystem. The messages that come later in the order are never looked at.

The order makes this worse than a single lost turn. The ids come oldest first, so a bad file at the front is met first by the next flush too, and by the one after that. A single file with wrong permissions or a bad sector therefore holds back everything queued behind it. For an outbox that exists so that alarms survive a poor link, that is the wrong message to give priority to.

Take three due messages, where opening the first fails with EACCES, which is 13 on Linux, and the server accepts the other two. Under the present lines the exception leaves the loop at the first message, so the report says sent 0 and the result is -1 with error number 13. Under the new lines the first message is passed over and the other two are sent. The report says sent 2, and the result is still -1 with number 13.

The second example is a full disk. Suppose the oldest message is past maxAge, so it has to move to failed/, and that move fails with ENOSPC, number 28. Today the flush ends there, although sending the messages behind it is what would free some room. With the change the move still fails and is still told, but the due messages after it get their turn.

Not every failure may be passed over, though. Once a send has been tried, a failing file call means that the spool cannot record what happened. If the spool cannot drop a message that the server has accepted, going on would send the next one and fail to drop that as well, and each following flush would repeat them all. Stopping there limits the damage to one duplicate. So the dividing line is the send, and the handler behind the loop keeps its job for everything after it.

That dividing line is easiest to keep if the code shows it. I gather all the steps before the send in one function, prepare, which returns one of four findings: Due, Gone, Waits or GaveUp. The flush calls it inside a small try block, so that a FileFailure caught there can only come from the steps before the send. The alternative is a flag set just before Send and a handler around the whole loop body that rethrows when the flag is set. That works too, but it leaves the rule depending on where one assignment stands in a long body.

prepare can live in the anonymous namespace because it needs nothing private. It reads entry.state, which is a plain struct member, and it calls the spool and korvane_outbox_steps::deserialize. The part that looks into the client's own fields stays in the member function, where the friend declaration applies. The folder comes from spool.folder, which holds the same string that the Spool is built with.

The lock needs some care in this move. It rests on the descriptor, so a descriptor local to prepare would release it on return, before the send. I therefore declare fd in the loop body and pass it by reference. It then covers the send and the rewrite, and it closes at the end of the iteration, also when the message is passed over.

The time is now read at the top of the iteration instead of after the file has been read. The same value decides the age and the due time, and it probably feeds the next attempt time further down, so one reading per message is still right. The comparisons keep their form: a message is given up when now - created is greater than maxAge, and it waits when nextAttempt is greater than now and all is not set.

If several messages fail, one cause has to be chosen. I keep the first one by calling failSystem only while status.failed() is false, since each operation starts with a clear flag. The oldest failing message is the most useful one to name, and a folder-wide fault gives much the same cause for all of them. If a later failure stops the flush after a send, that one replaces the earlier cause, because it is the reason why the rest had no turn.

The result needs one more check. The last line returns 1 when kept and failed are both 0, and in the first example they are, because the unreadable message goes into neither count. Without a check of status.failed() before it, the flush would claim success. I leave such a message out of the counts, as a failing message is left out today, and let the -1 and the cause speak for it. An operator tool that tests for a negative result therefore notices it as before.

list() has the same weakness in a smaller form: a throwing read ends the loop, and the entries after it are missing. I catch the failure around the read alone, record the first one and go on. The unreadable message still gets no entry of its own, as now, because its times and attempts are unknown, and fail() tells the caller that the list is incomplete. After that, the handler behind the loop serves only a failed scan of the folder, so its comment about entries read before the failure would be false and has to say so.

Running out of memory keeps ending the flush. It is a condition of the process and not of one file, and trying the next message under the same shortage has little to recommend it. The handler for it behind the loop stays as it is.

Tests should pin down both sides of the line. With three messages and a fault hook that fails the "locked" step only the first time, a flush should return -1, report two sent and leave the first in the spool, and a second flush without the fault should send it. A fault at the removal of an accepted message should still stop the flush, with the next message not offered to the server. For list(), one unreadable file among three should give two entries with fail() set. An expired message whose move fails, followed by a due one, covers the remaining path.

@@ -4,7 +4,9 @@
 // nanoseconds, the process and a counter, so names sort oldest first). Files
 // are replaced whole (spool_folder.h), never edited in place, and a flush
 // locks each message while it works on it. Whether a failed message is tried
-// again, and when, is retry_policy.h's to say.
+// again, and when, is retry_policy.h's to say. A file failure on one message
+// before its send is tried passes over that message alone; one after it ends
+// the flush.
 #include "korvane.h"
 
 #include "mail/mail_internal.h"
@@ -50,6 +52,47 @@
 
 // The outbox's clock (setClock), or the system's.
 long long timeNow(long long (*clock)()) { return clock ? clock() : static_cast<long long>(std::time(nullptr)); }
+
+// What a flush finds a message to be before any send of it.
+enum class Ready {
+    Due,     // locked, read and to be sent now
+    Gone,    // sent, moved or rewritten by another flush
+    Waits,   // not yet due, or another flush has it
+    GaveUp,  // moved to failed/
+};
+
+// Every step of a flush before the send: locks the message id through fd,
+// reads it into entry and judges it. No server has been asked yet, so a
+// FileFailure thrown here concerns this message alone.
+Ready prepare(const Spool& spool, const std::string& id, long long now, long long maxAge, bool all, Descriptor& fd,
+              Entry& entry) {
+    const std::string path = spool.folder + "/" + id;
+    // take opens the file and tries a non-blocking exclusive flock.
+    const Hold hold = spool.take(id, fd);
+    if (hold == Hold::Gone) return Ready::Gone;
+    // Another flush has it: it is that flush's to send; for this one it is
+    // still waiting.
+    if (hold == Hold::Busy) return Ready::Waits;
+    spool.point("locked", "read " + path);
+    try {
+        // The bytes come from the locked descriptor, not from the path, so they belong to the very
+        // file take checked.
+        entry = korvane_outbox_steps::deserialize(id, korvane_mail::outbox::readAll(fd.get(), path));
+    } catch (const Damaged& d) {
+        spool.moveToFailed(id, "damaged spool file: " + d.why);
+        return Ready::GaveUp;
+    }
+    // Age is counted from created, not from the last attempt, and it applies even when all is set.
+    // For example, with maxAge 86400, created 1000 and now 87401, the difference is 86401, which
+    // exceeds 86400, so the message is moved.
+    if (now - entry.state.created > maxAge) {
+        spool.moveToFailed(id, "older than " + std::to_string(maxAge) + " s" +
+                                   (entry.state.lastReason.empty() ? "" : "; last: " + entry.state.lastReason));
+        return Ready::GaveUp;
+    }
+    // all ignores the backoff.
+    return !all && entry.state.nextAttempt > now ? Ready::Waits : Ready::Due;
+}
 
 }  // namespace
 
@@ -129,7 +172,13 @@
         // a message that a flush is working on at that moment.
         for (const std::string& id : spool.ids()) {
             std::string file;
-            if (!spool.read(id, file)) continue;  // sent or moved meanwhile
+            try {
+                if (!spool.read(id, file)) continue;  // sent or moved meanwhile
+            } catch (const FileFailure& e) {
+                // An unreadable file costs the list its own entry only; the first one is told.
+                if (!status.failed()) status.failSystem("Unable to read the outbox", e.number, e.operation);
+                continue;
+            }
             korvane_outbox_entry entry;
             entry.id = id;
             try {
@@ -142,7 +191,7 @@
             entries.push_back(entry);
         }
     } catch (const FileFailure& e) {
-        // The entries read before the failure are still returned.
+        // The folder itself could not be scanned, so there are no entries to return.
         status.failSystem("Unable to read the outbox", e.number, e.operation);
     }
     return entries;
@@ -157,50 +206,22 @@
         // nothing to do.
         spool.make();
         for (const std::string& id : spool.ids()) {
-            const std::string path = folder + "/" + id;
+            // The lock rests on fd, which is declared inside this iteration and covers the read,
+            // the send and the rewrite.
             Descriptor fd;
-            // take opens the file and tries a non-blocking exclusive flock. The lock rests on fd,
-            // which is declared inside this iteration and covers the read, the send and the
-            // rewrite.
-            const Hold hold = spool.take(id, fd);
-            if (hold == Hold::Gone) continue;
-            // Another flush has it: it is that flush's to send; for this one it
-            // is still waiting.
-            if (hold == Hold::Busy) {
-                ++counts.kept;
-                continue;
-            }
-            spool.point("locked", "read " + path);
-
             Entry entry;
-            std::string damaged;
-            try {
-                // The bytes come from the locked descriptor, not from the path, so they belong to
-                // the very file take checked.
-                entry = korvane_outbox_steps::deserialize(id, korvane_mail::outbox::readAll(fd.get(), path));
-            } catch (const Damaged& d) {
-                damaged = d.why;
-            }
-            if (!damaged.empty()) {
-                spool.moveToFailed(id, "damaged spool file: " + damaged);
-                ++counts.failed;
-                continue;
-            }
             const long long now = timeNow(clock);
-            // Age is counted from created, not from the last attempt, and it applies even when all
-            // is set. For example, with maxAge 86400, created 1000 and now 87401, the difference
-            // is 86401, which exceeds 86400, so the message is moved.
-            if (now - entry.state.created > maxAge) {
-                spool.moveToFailed(id, "older than " + std::to_string(maxAge) + " s" +
-                                           (entry.state.lastReason.empty() ? "" : "; last: " + entry.state.lastReason));
-                ++counts.failed;
-                continue;
-            }
-            // all ignores the backoff. Messages skipped here count as kept.
-            if (!all && entry.state.nextAttempt > now) {
-                ++counts.kept;
-                continue;
-            }
+            Ready ready = Ready::Gone;
+            try {
+                ready = prepare(spool, id, now, maxAge, all, fd, entry);
+            } catch (const FileFailure& e) {
+                // Nothing was sent, so the messages behind this one still get their turn. It is in
+                // none of the counts; the first such failure is told at the end.
+                if (!status.failed()) status.failSystem("Unable to flush the outbox", e.number, e.operation);
+            }
+            if (ready == Ready::Waits) ++counts.kept;
+            if (ready == Ready::GaveUp) ++counts.failed;
+            if (ready != Ready::Due) continue;
 
             korvane_smtp& client = entry.message;
             client.SetPassword(password);
@@ -252,7 +273,9 @@
             }
         }
     } catch (const FileFailure& e) {
-        // The counts gathered before the failure are still reported.
+        // The folder cannot be used, or what became of a send cannot be recorded. Going on could
+        // send every further message twice, so the flush stops here, and this failure replaces
+        // that of a message passed over. The counts gathered so far are still reported.
         if (report) *report = counts;
         return status.failSystem("Unable to flush the outbox", e.number, e.operation);
     } catch (const std::bad_alloc&) {
@@ -260,6 +283,8 @@
         return status.refuse("Unable to flush the outbox", "flush: out of memory");
     }
     if (report) *report = counts;
+    // A message was passed over: status holds the first such failure.
+    if (status.failed()) return -1;
     // The result is 1 only when every message was sent, or there were none. A Busy message counts
     // as kept and so makes the result 0.
     return counts.kept == 0 && counts.failed == 0 ? 1 : 0;
